The text wrapping tests use one fixed character width and never ask for a line narrower than a character. Cover both a too-narrow width and texts whose Latin and Chinese characters differ in width, so that wrapping by character count cannot pass unnoticed.

The table of cases asks for widths of 200, 130 and 40, and the expected lines show the made-up measure at work: "abcdefghij" at 40 gives "abcd", "efgh", "ij", so each character counts 10 pixels. The check at the end of the loop allows a line up to `std::max(c.width, 10)`, and its comment says that a line cannot get narrower than one character. No row has a width below 10, though, so that lower limit never takes effect and the claim is untested.

The uniform measure leaves a second gap. `WrapTipText` promises lines no wider than the given width as `measure` gives widths, but when all characters are equally wide, dividing the width by 10 and counting characters gives the same lines as measuring the text. The Chinese row cannot tell the two apart either, because it also expects four characters at 40. In a real font Chinese characters are usually wider than Latin ones, so a mistake of this kind would probably show as tip text running past the edge.

For the first gap one more row is enough: "abc" at a width of 5 should give "a", "b", "c", each measuring 10, which the existing limit accepts. For the second I prefer a separate test with its own measure, 10 pixels for an ASCII character and 20 for any other. Giving every row a choice of measure would complicate a table that can now be counted by hand, and changing `Measure` itself would alter the expected Chinese lines.

The new test wraps three texts of six characters at a width of 60. "abcdef" measures 60 and stays whole, which also pins down that a line may fill the width exactly. "查找记录数据" measures 120 and becomes "查找记" and "录数据", while a count at 10 pixels a character would leave it on one line. "查找ab记录" measures 100 and breaks after "查找ab", which is exactly 60. I choose that text so that the break falls between the Latin and the Chinese part and the case does not depend on splitting a Latin word. The existing expectations stay as they are.

@@ -39,6 +39,7 @@
         {"fits", "Find records", 200, {"Find records"}},
         {"breaks at the blank", "Find records by keyword", 130, {"Find records", "by keyword"}},
         {"a word longer than the line breaks inside", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+        {"a character wider than the line stands alone", "abc", 5, {"a", "b", "c"}},
         {"Chinese breaks between characters", wxString::FromUTF8("根据关键字查找记录"), 40,
          {wxString::FromUTF8("根据关键"), wxString::FromUTF8("字查找记"), wxString::FromUTF8("录")}},
         {"line breaks are kept", "one\ntwo", 200, {"one", "two"}},
@@ -51,6 +52,24 @@
         // width is asked for.
         for (const wxString& l : lines) EXPECT_LE(Measure(l), std::max(c.width, 10));
     }
+}
+
+// ASCII characters 10 pixels wide, all others 20.
+int MeasureMixed(const wxString& s) {
+    int width = 0;
+    for (const wxUniChar c : s) width += c.IsAscii() ? 10 : 20;
+    return width;
+}
+
+TEST(CommandToolTip, TextWrapsByMeasuredWidthNotByNumberOfCharacters) {
+    // Each text has six characters. A width of 60 holds six Latin ones, three Chinese ones, or
+    // two of each.
+    const std::vector<wxString> latin = {"abcdef"};
+    EXPECT_EQ(WrapTipText("abcdef", 60, MeasureMixed), latin);
+    const std::vector<wxString> chinese = {wxString::FromUTF8("查找记"), wxString::FromUTF8("录数据")};
+    EXPECT_EQ(WrapTipText(wxString::FromUTF8("查找记录数据"), 60, MeasureMixed), chinese);
+    const std::vector<wxString> mixed = {wxString::FromUTF8("查找ab"), wxString::FromUTF8("记录")};
+    EXPECT_EQ(WrapTipText(wxString::FromUTF8("查找ab记录"), 60, MeasureMixed), mixed);
 }
 
 // The tip shows only after the pointer rested on a button for the delay, at most 180 pixels
